Circles, discs and arcs drawn by the canvas promise to stay within a hundredth of a device pixel of the true curve, but that holds only up to a radius of about 530 device pixels. Beyond that the polygon stops getting finer, so the edge strays further as the radius grows. Please make large circles, rings and arcs keep the promise as well, up to a radius of at least 8000 device pixels. Smaller ones must keep exactly the pixels they have today, and results must remain reproducible across editions.

The comment at the top says that circles are polygons fine enough that no edge strays a hundredth of a pixel. The code keeps that promise only for moderate radii. `CircleStride` halves the stride through the unit circle table until the estimated gap between polygon and circle falls below 0.01 pixels, but its loop runs only while `stride > 1`. When the stride reaches 1 it is returned without a check, because the table has no finer step to offer.

The table has 512 steps, so the finest polygon today has 512 edges. The gap is estimated as `radius * 4.934802200544679 / (n * n)`, and with n at 512 it reaches 0.01 at a radius of about 531 device pixels. Above that the error grows in proportion to the radius, and nothing in the drawing says so.

A radius of 1000 device pixels shows it. The loop tries 32, 64, 128 and 256 edges, finds each too coarse, and leaves with a stride of 1. The gap at 512 edges is about 0.0188 pixels, nearly twice the promised limit. At a radius of 3000 it is about 0.056 pixels. Since the fill works by exact area coverage, a boundary pixel between strongly contrasting colours can then be off by several levels out of 255. Radii are layout lengths multiplied by the bitmap's scale, so a picture drawn at a large scale can probably reach such sizes without any unusual layout.

The need is therefore for more points on the circle than the table holds. The most direct answer is a larger `kUnitCircleSteps`, but that constant belongs to the table's own header, and other code may rely on it. Calling `std::sin` and `std::cos` for the extra points is also wrong here: the table exists precisely because the last bit of the C library's sine differs between libraries, and every edition has to compute the same bits.

I prefer to derive the missing points from the table. The middle of the chord between two neighbouring points, divided by its length, is the point of the circle halfway between them. That takes additions, multiplications, a division and a square root. IEEE arithmetic rounds the square root correctly, so it is as reproducible as the rest, and this is the same kind of arithmetic the canvas already uses to find the length of a segment.

I count in fine steps, with each table step split into `kStepSplit` parts. With a split of 4 a full circle has 2048 fine steps, and the estimated gap stays below 0.01 pixels up to a radius of about 8499. Above that the finest polygon is still used and the error grows again, so the limit belongs in the comment at the top instead of an unconditional claim.

`CirclePoint` returns the table's point directly when the fine index is a multiple of `kStepSplit`. Otherwise it takes the lowest set bit of the index and looks at the two neighbours at that distance. Both lie on a coarser step, so the recursion always ends at the table. Index 3, for example, uses 2 and 4, and index 2 uses 0 and 4. The lowest bit of a negative index is found in the same way, which matters because `AddCircle` passes `-k` for a reversed circle.

Smaller circles must not change by a single bit. `CircleStride` now starts at `kFineSteps / 32`, which is 64 fine steps or 16 table steps, so the first polygon it tries still has 32 edges. At a radius of 100 the present code settles on a stride of 2 table steps, with 256 edges and a gap of about 0.0075 pixels. The new code settles on 8 fine steps, which is the same 256 edges, and each index is a multiple of 4. Each point therefore comes straight from `UnitCirclePoint` with the argument it receives today.

At a radius of 1000 the new code rejects 4 fine steps, because that is the 512-edge polygon, and accepts 2. The result has 1024 edges and a gap of about 0.0047 pixels. At 3000 it goes down to a single fine step, with 2048 edges and a gap of about 0.0035 pixels.

Arcs need one more piece, because `StrokeArc` compares the angle of each step with `endAngle` to decide where to stop. `UnitCircleAngle` is given whole table steps, so I do not want to pass it a fine index and assume how it scales. `CircleAngle` takes the angle of the table step below and interpolates linearly towards the next one. Angles are linear in the step, so this is right up to rounding, and on a whole table step it returns the table's own angle, so the loop for a small arc stops where it does today.

An arc whose outer radius is 1000 and whose `endAngle` is 0.01 shows the effect. Today the first table step lies at about 0.01227 radians, past the end, so the outer edge is one chord with a gap of about 0.0125 pixels. With the new stride of 2 fine steps there is a point at about 0.00614 radians, and the edge bends there. The return along the inner edge starts from `last`, which is now also a fine index, so both sides visit the same angles and the band stays even.

The edge buffer has to follow. `kMaxEdges` is sized for two full circle polygons plus 16, and `PrepareForBitmap` hands it to the raster so that drawing allocates nothing. A large ring can now add 2048 edges twice, so the constant must be computed from `kFineSteps`. That raises the room from 1040 to 4112 edges. An arc of at most half a turn stays well inside it.

That room is a fixed cost for each canvas, probably around 230 KB instead of about 58 KB, going by the fields an edge holds. I considered reserving according to the bitmap's size, but a circle may be much larger than the bitmap it crosses, and then drawing would have to allocate after all. A split of 4 is a fair compromise: 2 would end at a radius of about 2125, and 8 would double the memory again for radii that are unlikely to occur.

A test should pin both sides of the boundary. For radii below 531 a disc, a ring and an arc should give exactly the pixels they give today. For radii such as 1000 and 3000, a disc centred outside a small bitmap, so that its edge crosses it, should agree in coverage with the analytic circle to about a hundredth. A reversed circle deserves the same check through a ring of large radius, since its inner edge is the one that uses negative indices.

@@ -1,5 +1,6 @@
 // The canvas's smooth shapes: each one a polygon in device coordinates, filled by area
-// coverage. Circles are polygons fine enough that no edge strays a hundredth of a pixel.
+// coverage. Circles are polygons fine enough that no edge strays a hundredth of a pixel, up
+// to a radius of about 8500 device pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -8,16 +9,50 @@
 
 namespace {
 
-// The largest circle polygon has every step of the table; rings add it twice, arcs add
-// their two sides and end caps.
-constexpr std::size_t kMaxEdges = 2 * kUnitCircleSteps + 16;
-
-// Steps of the table between the circle's polygon points: as coarse as keeps the largest
-// gap between polygon and circle (r (1 - cos(pi / n)), about r pi^2 / 2n^2) below 0.01 px.
+// Circle points are counted in fine steps: every step of the table split into this many
+// equal parts, for the circles that are too large for the table's own steps. The split is
+// a power of two, since the points between the table's are found by halving.
+constexpr int kStepSplit = 4;
+static_assert(kStepSplit > 0 && (kStepSplit & (kStepSplit - 1)) == 0);
+constexpr int kFineSteps = kUnitCircleSteps * kStepSplit;
+
+// The largest circle polygon has every fine step; rings add it twice, arcs add their two
+// sides and end caps.
+constexpr std::size_t kMaxEdges = 2 * kFineSteps + 16;
+
+// The point of the unit circle at fine step k, which may be negative: the table's own
+// point where k falls on one, so that circles which need no finer steps keep their bits.
+// Between them it is the middle of the chord of the two neighbours on coarser steps, moved
+// out to the circle: plain arithmetic and a square root, the same bits in every edition.
+DevicePoint CirclePoint(int k) {
+  if (k % kStepSplit == 0) return UnitCirclePoint(k / kStepSplit);
+  // The lowest set bit of k: both points at this distance lie on a coarser step.
+  const int reach = k & -k;
+  const DevicePoint before = CirclePoint(k - reach);
+  const DevicePoint after = CirclePoint(k + reach);
+  const double x = before.x + after.x;
+  const double y = before.y + after.y;
+  const double length = std::sqrt(x * x + y * y);
+  return {x / length, y / length};
+}
+
+// The angle of fine step k (not negative) in radians: the table's own angle on its steps,
+// evenly spaced between them.
+double CircleAngle(int k) {
+  const int step = k / kStepSplit;
+  const int part = k % kStepSplit;
+  const double angle = UnitCircleAngle(step);
+  if (part == 0) return angle;
+  return angle + (UnitCircleAngle(step + 1) - angle) * part / kStepSplit;
+}
+
+// Fine steps between the circle's polygon points: as coarse as keeps the largest gap
+// between polygon and circle (r (1 - cos(pi / n)), about r pi^2 / 2n^2) below 0.01 px.
+// Only a radius above about 8500 px, where even single fine steps leave more, exceeds it.
 int CircleStride(double radius) {
-  int stride = kUnitCircleSteps / 32;
+  int stride = kFineSteps / 32;
   while (stride > 1) {
-    const double n = static_cast<double>(kUnitCircleSteps / stride);
+    const double n = static_cast<double>(kFineSteps / stride);
     if (radius * 4.934802200544679 / (n * n) < 0.01) break;  // pi^2 / 2
     stride /= 2;
   }
@@ -55,8 +90,8 @@
 void TCanvas::AddCircle(DevicePoint c, double r, bool reversed) {
   const int stride = CircleStride(r);
   DevicePoint previous{c.x + r, c.y};
-  for (int k = stride; k <= kUnitCircleSteps; k += stride) {
-    const DevicePoint u = UnitCirclePoint(reversed ? -k : k);
+  for (int k = stride; k <= kFineSteps; k += stride) {
+    const DevicePoint u = CirclePoint(reversed ? -k : k);
     const DevicePoint next{c.x + r * u.x, c.y - r * u.y};
     raster_.AddEdge(previous, next);
     previous = next;
@@ -100,8 +135,8 @@
   DevicePoint previous = at(outer, 1, 0);
   const DevicePoint start = at(inner, 1, 0);
   int last = 0;
-  for (int k = stride; UnitCircleAngle(k) < endAngle; k += stride) {
-    const DevicePoint u = UnitCirclePoint(k);
+  for (int k = stride; CircleAngle(k) < endAngle; k += stride) {
+    const DevicePoint u = CirclePoint(k);
     const DevicePoint next = at(outer, u.x, u.y);
     raster_.AddEdge(previous, next);
     previous = next;
@@ -113,7 +148,7 @@
   raster_.AddEdge(outerEnd, innerEnd);
   previous = innerEnd;
   for (int k = last; k > 0; k -= stride) {
-    const DevicePoint u = UnitCirclePoint(k);
+    const DevicePoint u = CirclePoint(k);
     const DevicePoint next = at(inner, u.x, u.y);
     raster_.AddEdge(previous, next);
     previous = next;
